A file written in UTF-8 stops being read as UTF-8 as soon as one byte in it is wrong. A single cut-off letter is enough for the whole text to be taken as Windows-1251, and every Cyrillic comment and string turns into pairs of wrong characters.

Such a file should still be read as UTF-8 when it has at least sixteen whole non-ASCII characters for each damaged place. Each damaged place should show as one U+FFFD, so that the teacher can find and fix it. Real Windows-1251 files must keep reading as Windows-1251. This applies to program files and input data alike.

The choice of encoding in `DecodeText` rests on one question, whether `IsValidUtf8(body)` returns true. If it does, the text is taken as it is; if it does not, the whole body goes through `FromWindows1251`. There is nothing between these two outcomes, so one wrong byte has the same effect as a file that was never UTF-8 at all.

The cause is that `IsValidUtf8` returns a bare bool and stops at the first problem. It cannot say whether the rest of the text was a thousand well-formed Cyrillic letters or none, although that is the evidence needed to tell a damaged UTF-8 file from a Windows-1251 one. The strict rules inside it are right and I want to keep them; what is missing is a count of what they accept and reject.

A concrete case is a comment such as «// Найти сумму чисел и вывести результат» that loses its very last byte. It has 32 Cyrillic letters, each two bytes long, and the final т is D1 82, so the body now ends in a lone D1. At present the `InRange` check on the second byte fails there, `IsValidUtf8` returns false, and the other 31 letters are converted as Windows-1251 too. Every D0 becomes Р and every D1 becomes С, each followed by another wrong character, and the comment is unreadable.

This goes against the aim that the comment above the Windows-1251 table already states: one stray byte should not cost the teacher the whole file, and a visible replacement character is easy to find and fix. Byte 0x98 is treated that way in Windows-1251 text. I want damaged UTF-8 to get the same treatment, with U+FFFD standing where a character was lost.

I could simply always decode as UTF-8 with replacements, but that would ruin real Windows-1251 files, which have to stay readable. Trusting the byte order mark alone would not do either. A file without a mark can be damaged just as easily, and the present code deliberately allows for a mark followed by bytes that are not UTF-8. The decision therefore has to come from the bytes of the body, with or without a mark.

The bytes are good evidence. In Windows-1251 the Russian letters from А to я occupy 0xC0 to 0xFF, while a UTF-8 continuation byte lies in 0x80 to 0xBF. In an ordinary Russian word one letter follows another, so a byte that looks like a lead is followed by something that cannot continue it. An accidental match needs a letter followed by a character such as », for example Я», which is DF BB. Such pairs occur, but they are rare next to the letters that fail.

So I compare the number of whole multi-byte characters with the number of broken places, and read the body as UTF-8 when there are at least sixteen of the former for each of the latter. ASCII does not count, because it is the same in both encodings and a Pascal program is mostly ASCII. Sixteen is a judgement rather than a measured value: it is far above what Windows-1251 prose can reach by accident, yet a line or two of Russian comment is enough to meet it. It gets a name and a comment, `kCharactersPerBreak`, next to the mark.

The strict check becomes `StepUtf8`, which looks at one position and returns how many bytes to move over and whether they form a whole character. The lead ranges and the narrowed ranges for the second byte stay as they are, so overlong forms, surrogates and code points past U+10FFFF are still rejected. `ReadUtf8` walks the body with it, copies whole characters, writes U+FFFD for broken pieces, and keeps both counts. One walk then serves both the decision and the text, and `IsValidUtf8` has no remaining purpose.

The size of a broken piece matters for the count and for what the user sees. If a three-byte character such as €, E2 82 AC, loses its last byte, the remaining E2 82 is one lost character, and it should give one U+FFFD and one break instead of two. `StepUtf8` therefore returns the length of the part that was well-formed so far. A byte that cannot start a character, or a lead with an unsuitable second byte, gives a piece of length 1. The length is never zero, so the walk always advances.

Under the new lines the damaged comment gives 31 multi-byte characters and one break. 16 is not more than 31, so the body is read as UTF-8: every surviving letter is correct and one U+FFFD ends the line. By contrast, «Привет» in Windows-1251 is CF F0 E8 E2 E5 F2. Each byte there looks like a lead with no continuation after it, which makes six breaks and no whole character. 96 is more than 0, so it goes to `FromWindows1251` exactly as it does now.

The edges of the rule behave sensibly. With no breaks the product is 0, the condition always holds, and `ReadUtf8` returns a copy of the body, so valid UTF-8 and pure ASCII give the text they give today. An otherwise ASCII program with a single Windows-1251 № has one break and no multi-byte characters, so it stays Windows-1251. A short text with fewer than sixteen whole characters and one bad byte also keeps its present reading, because there is too little evidence to overrule it.

Line ends are safe. A broken piece never includes CR or LF, because neither is in the continuation range, so a letter cut off just before a line end costs that letter and not the line. `WithLfLineEnds` then runs on the repaired text, which is valid UTF-8, as the rest of the program expects of `text` when `ok` is true.

Callers will notice one thing: for such a file `encoding` is now `Utf8`, or `Utf8WithBom` if there was a mark, where it used to be `Windows1251`. That is the truthful answer, since an editor wrote UTF-8. If the window saves files back in the encoding they came in, a damaged byte will probably be stored as U+FFFD, which still has to be checked there. `TaskOf` also gains, because it looks for the Cyrillic «Задание:» in `source.text`, and the wrongly converted text cannot match it. No signature changes, so `DecodeSource` and `DecodeInput` are called as before.

Tests should pin both sides of the limit: sixteen Cyrillic letters and a stray FF read as UTF-8 with one U+FFFD, and fifteen letters with the same byte read as Windows-1251. I would add a cut three-byte character that gives exactly one U+FFFD, a damaged file with a mark that reports `Utf8WithBom`, and a mark followed by Windows-1251 prose that still reports `Windows1251`. The existing case of CF F0 E8 98 should still count four characters: it makes three breaks and no whole character, so it is still read as Windows-1251.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A text with broken places is still UTF-8 when it has at least this many whole multi-byte
+// characters for each of them. Windows-1251 prose is nowhere near: its letters follow one another,
+// and no letter from А to я can continue a UTF-8 sequence, so nearly each one is a broken place.
+constexpr std::size_t kCharactersPerBreak = 16;
 
 // Windows-1251 for 0x80..0xBF; 0xC0..0xFF are А..я in order. 0x98 has no character in this code
 // page: it becomes U+FFFD rather than a refusal, because one stray byte, most likely in a comment
@@ -35,44 +40,47 @@
     return i < s.size() && Byte(s, i) >= low && Byte(s, i) <= high;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequences.
-bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::uint8_t b = Byte(s, i);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // The allowed range of the second byte narrows for the leads that could otherwise
-        // spell an overlong form, a surrogate or a code point past U+10FFFF.
-        std::size_t length = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        if (!InRange(s, i + 1, low, high)) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!InRange(s, i + k, 0x80, 0xBF)) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
+// One step through UTF-8: a whole character, or a broken piece, which is either the beginning of
+// a cut-off character or one byte that cannot begin any.
+struct Utf8Step {
+    std::size_t length; // in bytes, at least 1
+    bool whole;
+};
+
+// The step at byte `i`, by strict UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF, no cut-off sequences.
+Utf8Step StepUtf8(std::string_view s, std::size_t i) {
+    const std::uint8_t b = Byte(s, i);
+    if (b < 0x80) {
+        return {1, true};
+    }
+    // The allowed range of the second byte narrows for the leads that could otherwise
+    // spell an overlong form, a surrogate or a code point past U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        low = b == 0xE0 ? 0xA0 : 0x80;
+        high = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        low = b == 0xF0 ? 0x90 : 0x80;
+        high = b == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    if (!InRange(s, i + 1, low, high)) {
+        return {1, false};
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!InRange(s, i + k, 0x80, 0xBF)) {
+            return {k, false};
+        }
+    }
+    return {length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -93,6 +101,37 @@
     }
 }
 
+// Bytes read as UTF-8, whatever they are, and how well that went.
+struct Utf8Reading {
+    std::string text;          // valid UTF-8, with U+FFFD for each broken piece
+    std::size_t multibyte = 0; // whole characters outside ASCII
+    std::size_t broken = 0;    // broken pieces
+};
+
+Utf8Reading ReadUtf8(std::string_view bytes) {
+    Utf8Reading reading;
+    reading.text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = StepUtf8(bytes, i);
+        if (step.whole) {
+            reading.text += bytes.substr(i, step.length);
+            reading.multibyte += step.length > 1 ? 1 : 0;
+        } else {
+            AppendUtf8(reading.text, U'\uFFFD');
+            ++reading.broken;
+        }
+        i += step.length;
+    }
+    return reading;
+}
+
+// Whether the bytes were written as UTF-8: nothing broken, or little beside what is whole.
+// ASCII is no evidence, being the same in Windows-1251.
+bool WasUtf8(const Utf8Reading& reading) {
+    return reading.broken * kCharactersPerBreak <= reading.multibyte;
+}
+
 std::string FromWindows1251(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -201,7 +240,8 @@
 }
 
 // The rules every file from outside is read by: a wide encoding named, NUL bytes refused, a
-// byte order mark dropped, UTF-8 if valid else Windows-1251, every line end LF.
+// byte order mark dropped, UTF-8 if valid or damaged in few places (each becomes U+FFFD), else
+// Windows-1251, every line end LF.
 SourceText DecodeText(std::string_view bytes) {
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         // Notepad's "Unicode" is UTF-16: every Latin letter comes with a zero byte.
@@ -221,9 +261,10 @@
     SourceText result;
     const bool bom = bytes.starts_with(kUtf8Bom);
     const std::string_view body = bom ? bytes.substr(kUtf8Bom.size()) : bytes;
-    if (IsValidUtf8(body)) {
+    const Utf8Reading reading = ReadUtf8(body);
+    if (WasUtf8(reading)) {
         result.encoding = bom ? SourceText::Encoding::Utf8WithBom : SourceText::Encoding::Utf8;
-        result.text = WithLfLineEnds(body);
+        result.text = WithLfLineEnds(reading.text);
     } else {
         // A mark followed by bytes that are not UTF-8 is still a mark an editor wrote, never
         // "п»ї" at the start of a text, so it is dropped here too.
